In OVDemoCanvas, `Offset` and `Layout` each spell out the same per-axis rule twice, once for the width with the horizontal scroll bar and once for the height with the vertical one. A correction to one copy can easily miss the other and leave the axes disagreeing. State each rule once for both axes, keeping image placement, scroll ranges and page steps exactly as they are.

`Offset` decides per axis whether the image is centred or scrolled. It compares the zoomed size with the view, takes half the gap if the image is smaller and the negated scroll bar value otherwise, then floors the result. `Layout` gives each bar a range from 0 to the part that does not fit, and a page step equal to the view. Both functions write their rule out for width and again for height, so the two versions differ only in `width` against `height` and in which scroll bar they name. A slip such as pairing a height with the horizontal bar would compile and would only show with certain image shapes.

I want each rule in one place, with the axis supplied by the caller. Two small functions in the anonymous namespace do that: `AxisOffset` takes a shown length, a view length and a bar and returns the floored position, while `LayoutAxis` sets the range and page step of one bar. They need nothing from the canvas beyond those arguments, so they can stay free functions and the class declaration is untouched. Passing `Qt::Orientation` and picking the lengths inside would only move the width and height branching into the helpers.

The two functions should not share one shown length. `Offset` works with the exact `QSizeF`, whereas `Layout` rounds it with `toSize` first, so `AxisOffset` takes a `double` and `LayoutAxis` an `int`. With a shown width of 799.6 in an 800 pixel view, `Offset` takes the centring branch, where half the gap is 0.2 and floors to 0. `Layout` rounds the width to 800 and sets the range to 0 to 0. Both results stay the same. The comparison also stays strict, so an image exactly as wide as the view still takes its position from the bar.

Take a 1000x301 image at zoom 1 in an 800x600 view, with the horizontal bar at 150. Today x is -150, and y is 299 / 2 = 149.5, floored to 149. The ranges are 0 to 200 and 0 to 0, and the page steps are 800 and 600. With the helpers, `AxisOffset(1000, 800, ...)` gives -150 and `AxisOffset(301, 600, ...)` gives 149, and `LayoutAxis` sets those same ranges and page steps.

One internal order does shift: the horizontal page step is now set before the vertical range instead of after it. Each bar still gets its range before its page step, and neither bar's values depend on the other's, so this should make no difference. `Offset` and `Layout` are private, so callers have nothing to adapt. A test should use an image that overflows on one axis only, then its transpose, and check both ranges, both page steps and the point that `ToImage` returns for a known viewport position. An odd gap belongs in there too, to pin down the floor.

@@ -25,6 +25,21 @@
     return qobject_cast<OVSampleCanvasTool*>(OVToolGroupManager::GetImplicitAction());
 }
 
+// Where the image starts along one axis of the viewport, in whole pixels: centred where it is
+// smaller than the view, else scrolled.
+double AxisOffset(double shown, int view, const QScrollBar* bar)
+{
+    return std::floor(shown < view ? (view - shown) / 2 : -bar->value());
+}
+
+// Lets the bar of one axis scroll over the part of the image that does not fit in the view, a
+// view at a time.
+void LayoutAxis(QScrollBar* bar, int shown, int view)
+{
+    bar->setRange(0, qMax(0, shown - view));
+    bar->setPageStep(view);
+}
+
 } // namespace
 
 OVDemoCanvas::OVDemoCanvas(const QImage& image, QWidget* parent)
@@ -104,24 +119,18 @@
 
 QPointF OVDemoCanvas::Offset() const
 {
-    // Centred where the image is smaller than the view, else scrolled.
     const QSizeF shown = QSizeF(m_image.size()) * m_zoom;
     const QSize view = viewport()->size();
-    const double x =
-        shown.width() < view.width() ? (view.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
-    const double y =
-        shown.height() < view.height() ? (view.height() - shown.height()) / 2 : -verticalScrollBar()->value();
-    return QPointF(std::floor(x), std::floor(y));
+    return QPointF(AxisOffset(shown.width(), view.width(), horizontalScrollBar()),
+                   AxisOffset(shown.height(), view.height(), verticalScrollBar()));
 }
 
 void OVDemoCanvas::Layout()
 {
     const QSize shown = (QSizeF(m_image.size()) * m_zoom).toSize();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, shown.width() - view.width()));
-    verticalScrollBar()->setRange(0, qMax(0, shown.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    LayoutAxis(horizontalScrollBar(), shown.width(), view.width());
+    LayoutAxis(verticalScrollBar(), shown.height(), view.height());
     viewport()->update();
 }
 
